Wildcard patterns treat a character outside the Basic Multilingual Plane, such as an emoji, as two. "?" and sets fail on names containing one, while "??" matches it. Count it as one character throughout, also when ignoring case, so patterns match what users see.

The header promises that "?" is any character and that a set stands for one character. The matcher, however, works on single QChar values, and a character outside the Basic Multilingual Plane is a surrogate pair of two. With the pattern "?" and the text U+1F600, which is D83D DE00, step() accepts D83D and m_at becomes 1. The pattern is then used up while DE00 remains, so the result is false. The pattern "??" matches that one character instead. ProjectStructure.cpp matches names this way, so a file name with an emoji can probably slip past a pattern that should cover it.

I want each position to be read as a whole code point. One small helper gives the width at a place, 2 for a surrogate pair and 1 otherwise, and another gives the folded code point there. Converting both strings to UTF-32 up front would also work, but it allocates on every call and may replace unpaired surrogates. Reading from the views avoids both, and an unpaired surrogate still counts as one character.

The "*" fallback has to advance by the same width. Otherwise "*[^😀]" against "😀" would first fail correctly at position 0, then retry at position 1, find the lone DE00 outside the set and match wrongly. In isMember() both ends of a range can be pairs, so the position of the dash depends on the width of the first member. A single member can be treated as a range from itself to itself, which keeps one comparison for both forms. Case folding on code points also makes U+10400 and U+10428 equal under Qt::CaseInsensitive, whereas today their low surrogates differ.

Text and patterns without surrogates have width 1 everywhere, so their results stay the same. Tests should pin down that "?" matches U+1F600 and "??" no longer does, that "[😀]" matches it, that "[^😀]" matches U+1F601, and that "*[^😀]" rejects "😀". A range between two emoji and the case-insensitive pair above deserve a row each.

@@ -18,10 +18,11 @@
                 star = ++m_in;
                 taken = m_at;
             } else if (m_in < m_pattern.size() && step()) {
-                ++m_at;
+                m_at += widthAt(m_text, m_at);
             } else if (star >= 0) {
                 m_in = star;
-                m_at = ++taken;
+                taken += widthAt(m_text, taken);
+                m_at = taken;
             } else {
                 return false;
             }
@@ -32,15 +33,23 @@
     }
 
 private:
-    QChar folded(QChar c) const { return m_sensitivity == Qt::CaseSensitive ? c : c.toCaseFolded(); }
+    /// How many QChars the character at the place takes: two for a surrogate pair.
+    static qsizetype widthAt(QStringView s, qsizetype at) {
+        return at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate() ? 2 : 1;
+    }
+
+    char32_t foldedAt(QStringView s, qsizetype at) const {
+        const char32_t c = widthAt(s, at) == 2 ? QChar::surrogateToUcs4(s[at], s[at + 1]) : s[at].unicode();
+        return m_sensitivity == Qt::CaseSensitive ? c : QChar::toCaseFolded(c);
+    }
 
     /// Whether one element of the pattern fits the character; steps over the element if so.
     bool step() {
         if (m_pattern[m_in] == u'[')
             return stepSet();
-        if (m_pattern[m_in] != u'?' && folded(m_pattern[m_in]) != folded(m_text[m_at]))
+        if (m_pattern[m_in] != u'?' && foldedAt(m_pattern, m_in) != foldedAt(m_text, m_at))
             return false;
-        ++m_in;
+        m_in += widthAt(m_pattern, m_in);
         return true;
     }
 
@@ -56,12 +65,13 @@
     }
 
     bool isMember(QStringView set) const {
-        const QChar c = folded(m_text[m_at]);
-        for (qsizetype i = 0; i < set.size(); ++i) {
-            const bool isRange = i + 2 < set.size() && set[i + 1] == u'-';
-            if (isRange ? folded(set[i]) <= c && c <= folded(set[i + 2]) : folded(set[i]) == c)
+        const char32_t c = foldedAt(m_text, m_at);
+        for (qsizetype i = 0; i < set.size(); i += widthAt(set, i)) {
+            const qsizetype dash = i + widthAt(set, i);
+            const qsizetype last = dash + 1 < set.size() && set[dash] == u'-' ? dash + 1 : i;
+            if (foldedAt(set, i) <= c && c <= foldedAt(set, last))
                 return true;
-            i += isRange ? 2 : 0;
+            i = last;
         }
         return false;
     }
